ExamPicker.cpp states several of its small rules more than once. The search through the member table is written out three times. The lookup of a line's item by its exact text appears in two handlers, and the conversion of the member's list name appears in three places. An untick searches the orders grid twice in a row for the same row, and orderLine has three separate refusals that all end alike. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Picking, refusing and removing exams must behave exactly as today.

The three static lookups, member, memberOfDept and memberOfList, are the same function with a different comparison. Each walks kMembers, returns the address of the first entry that fits, and returns nullptr when the loop runs out. Only the condition in the middle carries information, and the reader has to compare three bodies to be sure of that. The rule that a miss gives null matters to the record's area, which asks for members by department code and by list name, so I want that rule in one place.

The second repetition is the way back from a line's text to its item. Both list_Click and orderLine call findItems with PickedLine and Qt::MatchExactly, test the result for emptiness and take the first element. The text is the right key, because dialogs may run in between and the item may have moved or been replaced. Since the choice of exact matching is deliberate, it should not be possible to loosen it in one handler and leave it strict in the other.

The third is the list name. The constructor converts member.listName to name the list control, list_Click converts it to search the grid, and orderLine converts it to fill row.list. The comment above the table already warns that the name must be the same in both uses. Today that holds only because three expressions happen to agree. A single function gives the warning something to stand on, and its own comment can say which two uses depend on it.

In list_Click the guarded action first sets OrderFound from Find_ListOrder and then, for an untick, calls Find_ListOrder again with the same three arguments to get the row to remove. Nothing runs between the two calls except the test of ticked, so the second search can only give the first answer again. Keeping the row number in a local lets OrderFound and Remove_OrderRow share one result. OrderFound itself stays, because it is declared in the class and still guards against a second row.

The search after the guarded action is a different matter, and I must not reuse the earlier row number there. By then the row may have been removed or a new one written, and the tick has to follow what the grid holds at that point. I therefore make the search a small local lambda, orderRow, which reads the grid each time it is called. It is called once inside the guard and once when the tick is settled, and its comment says why the answer is not kept.

Take an untick of a line whose order stands in row 3. At present the first search gives 3 and OrderFound becomes true, the second search gives 3 again, and row 3 goes to Remove_OrderRow. The search at the end then decides the tick. That is three searches. With the new lines the first search gives 3, the same number sets OrderFound and goes to Remove_OrderRow, and the final search runs as before. The grid and the tick end up the same after two searches.

For the table, memberOfDept with "CT" gives the CT scan entry today, because the loop reaches the entry whose dept is "CT" and returns its address. With "XX" the loop finds nothing and the result is nullptr. The shared findMember runs the same loop over the same table and only asks the passed condition instead of a fixed one, so "CT" still gives the address of that static entry and "XX" still gives nullptr. Returning the address matters, since the pickers keep a reference to their entry.

In orderLine, a pending request, a processed request and a details dialog that is not accepted each have their own test and return. All three mean that the exam is not ordered, so I join them into one condition. The order has to stay as it is, because the checks may show messages and the dialog certainly asks something. The || operator evaluates from left to right and stops at the first true operand. A pending request therefore still ends the method before the second check or the dialog runs.

I also look at the two tests of m_member.priced, which could be folded into one if and else after takeRemarksAnswer. I leave them alone. That would move the price lookup behind the taking of the answer, and the lookup can raise a database error. Whether taking the answer has an effect that would then outlive a failed lookup would still have to be checked. The gain is one line, and the task asks for unchanged behaviour.

All of the helpers go into the unnamed namespace rather than into the class. A private member function would need a declaration in the header, and none of them needs private state: findMember works on the table, listNameOf on a public struct, and itemOfLine on a list and a text passed to it. findMember is a template over its condition, so each lookup can pass a lambda without std::function, and the plain loop needs no further standard header.

The edge case to keep is a line that the list no longer holds. Today list_Click then settles nothing and orderLine writes an empty index. With itemOfLine returning null, list_Click skips settle in the same way, and row.index is still assigned in both cases: the row number when there is an item, an empty QString when there is none. I keep that assignment unconditional, so the row does not come to rely on what index held before.

No new test is strictly needed, since the results do not change, but a few cases are worth pinning down. Each member should be found by its catalogue, department and list name, and an unknown value should give null. An untick should remove exactly the row of its line and leave the line unticked. A tick on a line that already has an order should add no row and keep the tick. A pending request should leave the grid untouched and never open the details dialog.

@@ -52,30 +52,45 @@
      4815, 7080, -1, -1, false, true},
 }};
 
-} // namespace
-
-const ExamPicker::Member* ExamPicker::member(Catalogue catalogue)
-{
-    for (const Member& m : kMembers)
-        if (m.catalogue == catalogue)
+// The first entry of the table that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const ExamPicker::Member* findMember(Matches matches)
+{
+    for (const ExamPicker::Member& m : kMembers)
+        if (matches(m))
             return &m;
     return nullptr;
 }
 
+// The name of a member's list, for both its uses: the list control's object name, and the LIST
+// cell of the order rows picked from it.
+QString listNameOf(const ExamPicker::Member& member)
+{
+    return QString::fromLatin1(member.listName);
+}
+
+// The item whose text is exactly `line`; null when the list does not hold the line.
+QListWidgetItem* itemOfLine(const QListWidget& list, const QString& line)
+{
+    const QList<QListWidgetItem*> found = list.findItems(line, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
+
+const ExamPicker::Member* ExamPicker::member(Catalogue catalogue)
+{
+    return findMember([&](const Member& m) { return m.catalogue == catalogue; });
+}
+
 const ExamPicker::Member* ExamPicker::memberOfDept(const QString& dept)
 {
-    for (const Member& m : kMembers)
-        if (dept == QLatin1String(m.dept))
-            return &m;
-    return nullptr;
+    return findMember([&](const Member& m) { return dept == QLatin1String(m.dept); });
 }
 
 const ExamPicker::Member* ExamPicker::memberOfList(const QString& listName)
 {
-    for (const Member& m : kMembers)
-        if (listName == QLatin1String(m.listName))
-            return &m;
-    return nullptr;
+    return findMember([&](const Member& m) { return listName == QLatin1String(m.listName); });
 }
 
 ExamPicker& ExamPicker::Get(Catalogue catalogue)
@@ -103,7 +118,7 @@
     // Three margins are taken off: above the list, between list and button, and below the button.
     // At height 7080 the list is 7080 - 375 - 180 = 6525 high and ends at 6585, and the button
     // starts at 6645.
-    list = b.listBox(QString::fromLatin1(member.listName), kMargin, kMargin, member.width - 2 * kMargin,
+    list = b.listBox(listNameOf(member), kMargin, kMargin, member.width - 2 * kMargin,
                      member.height - kExitHeight - 3 * kMargin);
     // Fill_ExamList restores this setting after loading, and an unticked line returns to its
     // sorted place because of it.
@@ -142,15 +157,18 @@
     if (!area)
         return;
     MSHFlexGrid& orders = *area->mshflexOrders;
-    const QString listName = QString::fromLatin1(m_member.listName);
     PickedLine = line;
+    // The grid row of the picked line's order, 0 for none. Searched afresh at each call, because
+    // the action below may remove or write that row.
+    const auto orderRow = [&] { return Find_ListOrder(orders, listNameOf(m_member), PickedLine); };
     QListWidgetItem* item = list->item(row);
     const QString code = ExamListLine::code(*item);
     const bool ticked = item->checkState() == Qt::Checked;
     runGuarded(QString(), [&] {
-        OrderFound = Find_ListOrder(orders, listName, PickedLine) != 0;
+        const int standing = orderRow();
+        OrderFound = standing != 0;
         if (!ticked) {
-            Remove_OrderRow(orders, Find_ListOrder(orders, listName, PickedLine));
+            Remove_OrderRow(orders, standing);
             return;
         }
         // An exam that already has its order gets no second row; the settling below leaves its
@@ -160,9 +178,8 @@
         orderLine(code);
     });
     // The line is ticked exactly while its order stands, also after a refusal or a failure.
-    const QList<QListWidgetItem*> found = list->findItems(PickedLine, Qt::MatchExactly);
-    if (!found.isEmpty())
-        ExamListLine::settle(*list, found.first(), Find_ListOrder(orders, listName, PickedLine) != 0);
+    if (QListWidgetItem* picked = itemOfLine(*list, PickedLine))
+        ExamListLine::settle(*list, picked, orderRow() != 0);
     list->update();
 }
 
@@ -174,11 +191,10 @@
     SendRequestsArea& area = *m_orders;
     const QString admission = area.window().txtId->text();
     const QString dept = QString::fromLatin1(m_member.dept);
-    if (Check_PendingRequest(admission, code, dept))
-        return;
-    if (Check_ProcessedRequest(admission, code, dept))
-        return;
-    if (!area.askExamDetails(QString(), dept))
+    // Asked in this order, each only when the one before it lets the exam pass, so that a refused
+    // exam never gets as far as the details dialog.
+    if (Check_PendingRequest(admission, code, dept) || Check_ProcessedRequest(admission, code, dept) ||
+        !area.askExamDetails(QString(), dept))
         return;
     const ExamListLine::Fields fields = ExamListLine::readDepartment(PickedLine);
     OrderValues row;
@@ -193,12 +209,12 @@
     takeRemarksAnswer(row);
     if (!m_member.priced)
         row.stat.clear();
-    row.list = QString::fromLatin1(m_member.listName);
+    row.list = listNameOf(m_member);
     row.string = PickedLine;
-    const QList<QListWidgetItem*> found = list->findItems(PickedLine, Qt::MatchExactly);
     // Looked up after the dialogs, so it is the line's place at the time of writing; empty when
     // the list no longer holds the line.
-    row.index = found.isEmpty() ? QString() : QString::number(list->row(found.first()));
+    const QListWidgetItem* picked = itemOfLine(*list, PickedLine);
+    row.index = picked ? QString::number(list->row(picked)) : QString();
     // The details dialog takes no specimen for these exams; the last laboratory exam's is not theirs.
     row.specimen = QStringLiteral("0");
     Write_OrderRow(*area.mshflexOrders, row);
